The tests for the code-page case functions `AfxCompareNoCase`, `AfxMakeUpper` and `AfxMakeLower` spell out the byte length of each text by hand, either as a cast `strlen`, as a literal count or through `GetLength`. The code page 1252 comparison also writes out its sign arithmetic twice. The texts and code pages that matter are hard to pick out, and a miscounted literal would quietly test something else. Please make these tests state just the texts, the code page and the expected result, with the same checks as today and no change outside the tests.

The functions under test take explicit lengths: `AfxCompareNoCase` wants a pointer and a length for both sides plus a code page, and `AfxMakeUpper` and `AfxMakeLower` want a pointer, a length and a code page. That is a sensible interface for the framework, because `CString` keeps its length. In these tests, however, the length carries no information, since the texts end at their terminator and the whole text is always meant.

The cost is clearest in the 1252 comparison loop. Each pair is compared in both directions, so the loop contains four `static_cast<int>(std::strlen(...))` expressions and two calls that wrap over two lines. The only difference between the calls is that `c.a` and `c.b` change places, and that swap is the point of the check. If one of the four lengths named the wrong text, the mistake would be easy to overlook. The reduction of a result to its sign is also written twice, once for `r` and once for `back`.

The Shift-JIS test has a different form of the same problem: its lengths are literals. It passes 3 to `AfxMakeUpper`, 2 and 2 to the first comparison, and 3 and 3 to the second. These numbers are correct today, but somebody counted them across split literals such as `"x\x83" "a"`. If the first comparison were given 1 and 1, it would compare just the lead byte 0x83 with itself and no longer look at the trail bytes it is about. A measured length cannot drift away from its text in this way.

I therefore want small local helpers that take a terminated text and measure it. `byte_length` does the cast `strlen` in one place, `compare_no_case` forwards two texts and a code page to `AfxCompareNoCase`, and `make_upper` and `make_lower` do the same for the in-place functions. A separate `sign_of` turns a comparison result into -1, 0 or 1. They go into an unnamed namespace directly before the first test that uses them, so they stay private to this translation unit.

It would be tempting to let `compare_no_case` return the sign directly, since the 1252 loop needs nothing else. I decide against it because of the `CP_ACP` test, which compares the raw result of the free function with `a.CompareNoCase(b)` using `EXPECT_EQ`. If the helper returned a sign, that check would either fail whenever the raw value has a larger magnitude, or I would have to reduce both sides and so weaken it. Returning the raw value and applying `sign_of` only in the loop keeps both checks as strict as they are.

For the folding helpers I also consider taking a `std::string` and returning the folded copy, which would read well inside an expectation. But the 1252 test deliberately works on a `char` array that is converted in place and then converted again, and `EXPECT_STREQ` reads that same array up to its terminator. Passing an `LPSTR` keeps the array as the object under test, so a stray write over its terminator would still be likely to show.

Take the pair from the Shift-JIS test, `"\x83" "a"` against `"\x83" "A"` in page 932. The present call passes the lengths 2 and 2. The helper obtains 2 for both from `strlen`, because neither text contains a zero byte, so `AfxCompareNoCase` receives identical arguments and the result must still differ from 0. For the array `"a\x83" "a"` the measured length is 3, the same as the literal, and the expected text remains `"A\x83" "a"`.

In the 1252 conversion, the text `"\xE9t\xE9 \xC0 \xFF"` has seven bytes. `make_upper` passes 7, and the array is expected to hold `"\xC9T\xC9 \xC0 \x9F"`. `make_lower` then measures the array again, as the present code does, finds 7 once more and expects `"\xE9t\xE9 \xE0 \xFF"`. Folding exchanges one byte for one byte here, so the second measurement cannot come out shorter unless the function is broken, and then the expectation on the uppercase text has already failed.

The one limit of the helpers is a text with an embedded zero byte, which `strlen` would cut short. None of the texts at these call sites contains one, but the comment on the helpers should say so for whoever adds a case later. In the `CP_ACP` test, `a` and `b` are `CString` objects. They convert to `LPCSTR` implicitly, and because they are built from plain literals their `GetLength` equals the measured length, so that call can use the helper too.

The comment in the Shift-JIS test that says the length is in bytes explains an argument that disappears, so it has to describe the three-byte text instead. No new test is needed, because the existing expectations already pin down the behaviour and keep their expected values. One visible difference is that a failing comparison in the loop prints the helper expression instead of the arithmetic on `r` or `back`, while the appended pair of texts stays the same; a failing comparison in the Shift-JIS test likewise prints the helper call instead of the direct one.

@@ -288,6 +288,41 @@
     EXPECT_EQ(static_cast<int>(n), dir.GetLength());
 }
 
+namespace {
+
+// The code-page functions take each text with its length in bytes. The helpers below measure a
+// terminated text themselves, so a test names only the texts and the code page. A text with a zero
+// byte inside would be cut there and needs a direct call.
+int byte_length(LPCSTR text)
+{
+    return static_cast<int>(std::strlen(text));
+}
+
+// Returns the result unchanged; use sign_of where only the order matters.
+int compare_no_case(LPCSTR a, LPCSTR b, UINT codePage)
+{
+    return AfxCompareNoCase(a, byte_length(a), b, byte_length(b), codePage);
+}
+
+// Both convert the caller's array in place.
+void make_upper(LPSTR text, UINT codePage)
+{
+    AfxMakeUpper(text, byte_length(text), codePage);
+}
+
+void make_lower(LPSTR text, UINT codePage)
+{
+    AfxMakeLower(text, byte_length(text), codePage);
+}
+
+// Reduces a comparison result to -1, 0 or 1.
+int sign_of(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+}  // namespace
+
 TEST(CString, CaseInsensitiveCompareInCodePage1252)
 {
     // The literals are split after a hex escape because the escape would otherwise swallow
@@ -310,21 +345,17 @@
         // Only the sign of the result is checked, and each pair is compared both ways round, so
         // swapping the arguments must flip the sign. The "_" row shows the direction of folding:
         // 0x5F is below 'a' (0x61) but above 'A' (0x41).
-        int r = AfxCompareNoCase(c.a, static_cast<int>(std::strlen(c.a)), c.b,
-                                 static_cast<int>(std::strlen(c.b)), 1252);
-        EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " / " << c.b;
-        int back = AfxCompareNoCase(c.b, static_cast<int>(std::strlen(c.b)), c.a,
-                                    static_cast<int>(std::strlen(c.a)), 1252);
-        EXPECT_EQ(-c.sign, (back > 0) - (back < 0)) << c.b << " / " << c.a;
+        EXPECT_EQ(c.sign, sign_of(compare_no_case(c.a, c.b, 1252))) << c.a << " / " << c.b;
+        EXPECT_EQ(-c.sign, sign_of(compare_no_case(c.b, c.a, 1252))) << c.b << " / " << c.a;
     }
 
     // Converts in place, one byte for one byte. 0xFF becomes 0x9F, far from the usual distance of
     // 0x20, and the capital 0xC0 stays. Lowering then turns 0xC0 into 0xE0, so the round trip does
     // not restore the original text.
     char text[] = "\xE9t\xE9 \xC0 \xFF";
-    AfxMakeUpper(text, static_cast<int>(std::strlen(text)), 1252);
+    make_upper(text, 1252);
     EXPECT_STREQ("\xC9T\xC9 \xC0 \x9F", text);
-    AfxMakeLower(text, static_cast<int>(std::strlen(text)), 1252);
+    make_lower(text, 1252);
     EXPECT_STREQ("\xE9t\xE9 \xE0 \xFF", text);
 }
 
@@ -333,14 +364,14 @@
     // Shift-JIS (932): 0x83 leads a two-byte character whose trail byte may
     // look like an ASCII letter; it must not be folded or matched alone.
     char text[] = "a\x83" "a";
-    // The length is in bytes, not characters. The first 'a' stands alone and is folded; the last
-    // is the second half of a character and must stay.
-    AfxMakeUpper(text, 3, 932);
+    // The text is three bytes but two characters. The first 'a' stands alone and is folded; the
+    // last is the second half of a character and must stay.
+    make_upper(text, 932);
     EXPECT_STREQ("A\x83" "a", text);
     // Trail bytes 'a' and 'A' make two different characters. In the next check the lone x and X
     // still match, since only single-byte letters are folded.
-    EXPECT_NE(0, AfxCompareNoCase("\x83" "a", 2, "\x83" "A", 2, 932));
-    EXPECT_EQ(0, AfxCompareNoCase("x\x83" "a", 3, "X\x83" "a", 3, 932));
+    EXPECT_NE(0, compare_no_case("\x83" "a", "\x83" "A", 932));
+    EXPECT_EQ(0, compare_no_case("x\x83" "a", "X\x83" "a", 932));
 }
 
 TEST(CString, MembersUseTheAnsiCodePage)
@@ -348,7 +379,7 @@
     CString a("\xC9" "cole"), b("\xE9" "COLE");
     // Compares the member with the free function under the machine's own code page, so this part
     // holds everywhere and runs before the skip below.
-    int expected = AfxCompareNoCase(a, a.GetLength(), b, b.GetLength(), CP_ACP);
+    int expected = compare_no_case(a, b, CP_ACP);
     EXPECT_EQ(expected, a.CompareNoCase(b));
     // The literal results that follow are true only in code page 1252. GTEST_SKIP leaves the test
     // at this point.
